`isUtcTime` accepts dates that no calendar has: 30 February, 31 April, or 29 February in a common year all pass as valid UTC times. A score table whose `ended` field carries such a date therefore reads as a good one, and that date can then decide a tie between two games.

A time should be accepted only when its day exists in its month and year, leap years included. Real dates, 29 February of a leap year among them, must still be accepted. A table line with an impossible date should be reported as any other bad `ended` value is.

`isUtcTime` first compares the text with the fixed shape "dddd-dd-ddTdd:dd:ddZ" and then range-checks each number on its own through the `within` lambda. The month is checked from 1 to 12 and the day from 1 to 31, and neither check knows about the other or about the year. The day limit is therefore right for the months with 31 days and too generous for the remaining five. The cause is simply that the day's upper bound is a constant when it should depend on two other fields.

Take "2026-02-30T12:00:00Z". Today the shape matches, the year 2026, the month 2 and the day 30 are each inside their fixed ranges, the time of day is fine, and the function answers true. With a bound taken from the month and year, February 2026 has 28 days, so `numberIn` gets 28 as its upper limit, returns -1 for 30, and the function answers false. "2024-02-29T12:00:00Z" answers true both before and after, because 2024 is a leap year and the limit becomes 29.

This matters because `ended` is more than decoration. `ranksBefore` uses it as the last tie-break between games of the same mode, and the parser relies on `isUtcTime` to decide whether a table line is good. The strings compare as text, so an invented day still sorts somewhere and quietly takes a place. The program itself presumably writes times from the system clock, which are real dates, so the tables that change from readable to refused should be those that were edited by hand or damaged.

I considered handing the date to `std::chrono::year_month_day` and asking it for `ok()`. The file already uses `ends_with`, so it is built as C++20, but calendar support in standard libraries came later than the language mode, and I would have to check every toolchain the game is built with. A table of month lengths and the leap-year rule are a few lines, depend on nothing new, and fit the small pure functions around them. Putting the correction into the parser alone would be worse, since a direct caller of `isUtcTime` would still be told that 30 February is a time.

So I keep `DAYS_IN_MONTH` beside the other constants, and add small helpers that answer whether a year is a leap year, how long a month is, and whether a date names a real day. The order inside the date check matters: the year and month are read first, and a negative result for either ends the check before the month is used as an index into the table. A month of "00" or "13" therefore never reaches `DAYS_IN_MONTH`. The day goes through `numberIn` again with the computed limit, so that day 0 is still refused by the lower bound of 1.

The leap-year rule has to be the full Gregorian one. A plain test for divisibility by 4 would accept 29 February 1900, which did not exist, while leaving out the exception for 400 would refuse 29 February 2000, which did. Years from 0 to 9999 are still allowed, so the rule is applied backwards to early years as ISO 8601 does, and year 0 counts as a leap year. That is of little use for scores, but it keeps the accepted range of years as it is.

Once the date has its own check, every remaining use of the lambda reads two digits with a lower bound of 0, so its count and low parameters are constant. I reduce it to a position and an upper limit. The limits stay 23 for hours, 59 for minutes and 60 for seconds, the last of which leaves room for a leap second. Nothing about the time of day changes.

A test should pin both sides of each boundary: 28 and 29 February in 2026, 29 and 30 February in 2024, 29 February in 1900 and in 2000, and 30 and 31 April. Months 00 and 13 and day 00 deserve cases too, because the month now selects a table element. One parser case with an impossible `ended` date is also worth having, to show that the table is reported as a problem instead of being loaded.

@@ -23,6 +23,9 @@
 constexpr int HIGHEST_LEVEL = 10;
 // Ten digits hold every 32-bit value; a longer number is out of range unread.
 constexpr std::size_t MAX_DIGITS = 10;
+// The days of each month from January on, February's in a common year.
+constexpr std::array<std::int64_t, 12> DAYS_IN_MONTH{{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+constexpr std::int64_t FEBRUARY = 2;
 
 // The length of the UTF-8 sequence that starts at `at`, or 0 when the bytes
 // there are not one (overlong forms, surrogates and values past U+10FFFF
@@ -90,6 +93,25 @@
     return value >= low && value <= high ? value : -1;
 }
 
+// The Gregorian rule, carried back to year 0 as ISO 8601 does.
+bool isLeapYear(std::int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The length of a month, 1 to 12, in its year.
+std::int64_t daysInMonth(std::int64_t year, std::int64_t month) {
+    const std::int64_t days = DAYS_IN_MONTH[static_cast<std::size_t>(month - 1)];
+    return month == FEBRUARY && isLeapYear(year) ? days + 1 : days;
+}
+
+// True when a date of the shape "dddd-dd-dd" names a day the calendar has.
+bool isCalendarDay(std::string_view date) {
+    const std::int64_t year = numberIn(date.substr(0, 4), 0, 9999);
+    const std::int64_t month = numberIn(date.substr(5, 2), 1, 12);
+    if (year < 0 || month < 0) {
+        return false;
+    }
+    return numberIn(date.substr(8, 2), 1, daysInMonth(year, month)) >= 0;
+}
+
 // The first `count` + 1 fields at most: enough to tell a line of too many.
 std::vector<std::string_view> splitTabs(std::string_view line, std::size_t count) {
     std::vector<std::string_view> fields;
@@ -257,7 +279,8 @@
 } // namespace
 
 bool isUtcTime(std::string_view text) {
-    // 2026-12-15T22:19:42Z
+    // 2026-12-15T22:19:42Z: a date of ten characters, then the time of day.
+    constexpr std::size_t DATE_LENGTH = 10;
     constexpr std::string_view SHAPE = "dddd-dd-ddTdd:dd:ddZ";
     if (text.size() != SHAPE.size()) {
         return false;
@@ -267,11 +290,11 @@
             return false;
         }
     }
-    const auto within = [text](std::size_t at, std::size_t count, int low, int high) {
-        return numberIn(text.substr(at, count), low, high) >= 0;
+    // Two digits of the time of day; a leap second reads 60.
+    const auto upTo = [text](std::size_t at, std::int64_t high) {
+        return numberIn(text.substr(at, 2), 0, high) >= 0;
     };
-    return within(0, 4, 0, 9999) && within(5, 2, 1, 12) && within(8, 2, 1, 31) && within(11, 2, 0, 23) &&
-           within(14, 2, 0, 59) && within(17, 2, 0, 60);
+    return isCalendarDay(text.substr(0, DATE_LENGTH)) && upTo(11, 23) && upTo(14, 59) && upTo(17, 60);
 }
 
 ParsedScoreTable parseScoreTable(std::string_view text) {
